The command runner tests build their runner with its default timing, so a test whose client connects sits through the real pause that follows a connection before its handler runs. That slows the suite and checks nothing. These tests should run without that wait. The pause itself should still be covered, by a check that a configured length really elapses before the handler starts.

The helper `run` constructs a `CommandRunner` from the two double factories, `out` and `err`, and stops there. The constructor also accepts a `Timing`, which defaults to an empty one, and an empty one leaves the runner's own lengths in force. One of those lengths is the moment that `connect()` gives the first login notification to arrive. The double client never sends such a notification, so that time is simply lost in each run that gets past the connection.

`RunTiming` exists for this purpose: when `pause_length` is set, it replaces the length of every fixed pause. I therefore let `run` take a pause length that defaults to zero milliseconds and pass it on through a `RunTiming`. Existing calls keep their form and become the fast case. Making each test supply its own timing would repeat the same value and make it easy to forget in the next test. Putting the length into `Script` would also work, but `Script` describes what the doubles do, while this setting belongs to the runner. I leave `wait_limit` unset, because the slow part is the fixed pause and a changed limit could alter how a bounded wait ends.

Take `run(script, {"pause"})` with a client that connects. At present the runner receives an empty `RunTiming`, so the main thread waits the runner's built-in length before the handler calls `playback_pause`. With the default argument, `pause_length` holds 0 ms and the handler follows the connection almost at once. For `run(script, {"pause"}, length)` with `length` at 100 ms, the handler should start no earlier than 100 ms after the call begins. A run whose client is absent or refuses the connection probably never reaches the pause, so I expect no gain there.

Once the helper skips the pause, nothing here would notice if the runner stopped pausing, so I want one test that asks for a real length. It reads `steady_clock` just before `run` and again inside the scripted `pause`, which executes when the operation does. Measuring there, and not after `run` returns, shows that the wait comes before the handler and keeps shutdown time out of the figure. If the handler never runs, `handled` keeps its epoch value, the difference is not positive on any ordinary clock reading, and the check fails. The write to `handled` happens on the IO thread, but `run` destroys the runner, which joins that thread, before the test reads the value.

I assert only a lower bound. An upper bound for the zero case would depend on the load of the machine and could fail for no good reason. The price is that, if the built-in length is itself 100 ms or more, this test cannot tell an ignored override from an honoured one; it still proves that a pause takes place. The 100 ms are spent once, in the single test that is about the pause. The only other need is `<chrono>`, which I include directly because the file now names its types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -118,8 +119,12 @@
 
 // parse_command_line takes argc and argv, so the program name goes first; the runner is built in
 // its own block so that it and both doubles are destroyed, and their events recorded, before the
-// events and files are read.
-Outcome run(const Script& script, std::vector<const char*> words) {
+// events and files are read. The doubles send no login notification, so by default the runner does
+// not wait for one; a test about the pause itself gives a length.
+Outcome run(const Script& script, std::vector<const char*> words,
+            std::chrono::milliseconds pause_length = std::chrono::milliseconds(0)) {
+  RunTiming timing;
+  timing.pause_length = pause_length;
   words.insert(words.begin(), "orvanta_cli");
   CommandLine line = parse_command_line(static_cast<int>(words.size()), words.data());
   Events events;
@@ -131,7 +136,7 @@
                          [&, main = std::this_thread::get_id()](asio::io_context& context) {
                            return std::make_unique<DoubleClient>(context, script, events, main);
                          },
-                         out, err);
+                         out, err, timing);
     status = runner.run(line);
   }
   Outcome outcome{status, testing::contents_of(out), testing::contents_of(err), events.all()};
@@ -188,6 +193,22 @@
             (std::vector<std::string>{"connect", "client destroyed, IO stopped", "launcher destroyed"}));
 }
 
+// The other tests skip the pause that follows a connection; this one asks for a length and reads
+// the clock inside the operation, so the wait must come before the handler. Only a lower bound is
+// checked, since an upper one would depend on the load of the machine.
+TEST(CommandRunner, PausesForTheGivenLengthBeforeTheHandler) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds length(100);
+  // Written on the IO thread, which has been joined by the time run returns.
+  Clock::time_point handled;
+  Script script;
+  script.pause = [&] { handled = Clock::now(); };
+  const Clock::time_point start = Clock::now();
+  Outcome outcome = run(script, {"pause"}, length);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_GE(handled - start, length);
+}
+
 // On success the disconnect runs on the IO thread, not the test thread, and teardown follows the
 // same order as on the failing paths.
 TEST(CommandRunner, ShutsDownInOrderAfterAHandler) {
